The program view tests say very little about the cursor. The run mode test presses down, up, next and previous in a row and looks at the cursor only afterwards, so a view that ignored run mode would pass, because the moves cancel out. The empty view test never confirms that the cursor had left the start.

Please have the run mode test detect any arrow key that still moves. Please also cover arrow movement in edit mode, text search in both directions, restoring cursor and scroll after a program is set again, and the view's independence from the caller's table.

The run mode test is the weakest point. It puts the cursor at line 1, word 1, turns line mode on, calls `CursorDown`, `CursorUp`, `NextWord` and `PrevWord`, and then reads the cursor once. These four calls are two pairs of opposites, so the final position is the same whether the arrows are frozen or not.

A trace shows this. The program has the lines O0001 and end of block, then G01, X10 and end of block, then M30 and end of block. If the view ignored line mode and kept the word index between lines, `CursorDown` would give (2, 1) and `CursorUp` would return to (1, 1). `NextWord` would then give (1, 2) and `PrevWord` would return to (1, 1). The two checks at the end expect line 1 and word 1, so they would pass although nothing was frozen.

The remedy is to read the cursor after each key. In the same imagined faulty view, the first check would then see (2, 1) instead of (1, 1) and fail with the name `CursorDown` in its message. I put the four member functions in a small table with their names and loop over it, as the other tests here do with their cases. Four copies of call and check would work as well, but the table keeps the expected place in one line and names the faulty key.

I considered only reordering the calls, for example down twice and next twice. That would catch a complete loss of the freeze, but it would not say which key moved, and a key that stops at the end of the program could still hide a fault. A check per key has neither problem.

The empty view test has a related gap. It sets the cursor to (1, 2), sets a null program and expects (0, 0), but it never confirms that (1, 2) was reached. A `SetCursor` that did nothing would satisfy it equally well. An assertion before the null program closes this gap. Since the view then has no lines, I also expect scroll 0 and a false result from a search in either direction.

The cursor interface takes pointers, so each use needs local variables and several lines. With more cursor checks, that would bury the intent. I therefore give the fixture a `PlaceCursor` that takes values and a `Cursor` that returns line and word as a pair. Comparing a pair in one check also means that a wrong line cannot slip past a test that looks only at the word, as the last part of the run mode test does today. `Cursor` starts its locals at -1, so a `GetCursor` that wrote nothing would show up as well.

`PlaceCursor` carries the redraw flag as an optional parameter. The empty view test passes false today and the run mode test passes true, and I want both to keep calling `SetCursor` with the same arguments. The pair needs `<utility>`, which I include by name instead of relying on another header to bring it in.

For edit mode I pin down plain movement. From the start, `CursorDown` must give (1, 0) on G01, `NextWord` twice must give (1, 1) and (1, 2), and `PrevWord` must return to (1, 1), where the current word is X10. This is the counterpart of the run mode test: the same keys must move here and must not move there.

Moving to a shorter line needs care. From (1, 2), `CursorDown` reaches the M30 line, which has two words, so index 2 does not exist there. The class declares a clamping step, but I do not want the test to fix which word it selects. It is enough that the line is 2, that the word index is below the line's word count, and that there is a current word. In the same way, I check just the line after `CursorUp` from (1, 1).

The search test uses a program in which X10 occurs as a whole word on line 1 and as part of X100 on line 2. Searching forward from the start must therefore reach (1, 1) and then (2, 1), which shows both that a search looks for contained text and that it continues after the current word. Searching backward must return to (1, 1). The header declares the search to be case-sensitive, so lower-case x10 must find nothing, and neither must T7, which does not occur. I run these two failing searches first and place the cursor at the start again, so the later expectations do not depend on where a failed search leaves it.

The view is declared to copy the words of the table it receives. That matters because the controller may replace its table at any time. The test clears the table after `SetProgram` and appends a different line, M99. The view must still have three lines, and the word at (1, 1) must still be X10. A view that kept the pointer would find one line instead.

Restoring the cursor is what a page needs after an edit, when it hands the view a table again. I use twenty lines of three short words. With the fixed metrics, a line is 18 + 6 + 18 + 6 + 6 = 54 pixels wide, so it does not wrap in the 100 pixel view. The rows take 200 pixels together, while the view is 50 pixels high, so after nineteen steps down the scroll must be greater than 0. I do not expect an exact scroll value, because that depends on how the view aligns the last line.

After the second `SetProgram`, cursor and scroll must both be 0. `RestoreCursor` with (19, 0) must then bring back that place together with the scroll value noted before. The check that the noted scroll is positive matters, because otherwise comparing 0 with 0 would prove nothing.

All expectations rest on the declared behaviour of the view and on the fixed metrics, so they do not depend on an installed font. I leave the pixel checks of the run mode test as they are, and the closing check there now compares the whole place with (1, 2). The comment at the top lists what the tests cover, so it has to mention cursor and search as well.

@@ -1,8 +1,8 @@
 // The Vintrel picture controls and text forms on their own: the knob's
 // click geometry and its message, the display static's clicks and picture
 // files, the key lamp, premultiplied pictures, the program view's layout
-// forms and run mode, the shared blink phase, the grid's column fractions
-// and the lists that ignore the mouse.
+// forms, cursor, search and run mode, the shared blink phase, the grid's
+// column fractions and the lists that ignore the mouse.
 #include "controls/ctrl_knob.h"
 #include "controls/ctrl_static_display.h"
 #include "controls/ctrl_static_key.h"
@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -485,6 +486,19 @@
         view.SetColors(RGB(255, 255, 255), RGB(0, 0, 0));
         view.SetHighlightColors(RGB(0, 0, 200), RGB(255, 255, 255));
     }
+    // A line and a word of the program, compared together so that neither goes unchecked.
+    using Place = std::pair<int, int>;
+
+    // The view takes these by pointer; the tests name a place by value.
+    void PlaceCursor(int line, int word, bool redraw = false) { view.SetCursor(&line, &word, &redraw); }
+    Place Cursor() const
+    {
+        // No valid place, so a GetCursor that wrote nothing would show.
+        int line = -1, word = -1;
+        view.GetCursor(&line, &word);
+        return {line, word};
+    }
+
     // Declared before the view, which is given a pointer to it, so the metrics are destroyed after
     // the view.
     FixedMetrics metrics;
@@ -495,18 +509,95 @@
 {
     const ProgramWordTable table = Table({{L"O0001", L";"}, {L"G01", L"X10", L";"}});
     view.SetProgram(&table);
-    int line = 1, word = 2;
-    bool redraw = false;
-    view.SetCursor(&line, &word, &redraw);
+    PlaceCursor(1, 2);
+    // The cursor must have left the start, or finding it there afterwards would prove nothing.
+    ASSERT_EQ(Cursor(), Place(1, 2));
     view.SetProgram(nullptr);
-    view.GetCursor(&line, &word);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(word, 0);
+    EXPECT_EQ(Cursor(), Place(0, 0));
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    EXPECT_FALSE(view.SearchForward(L"G01"));
+    EXPECT_FALSE(view.SearchBackward(L"G01"));
     EXPECT_EQ(view.Layout().lineCount, 0);
     EXPECT_EQ(view.GetCurrentWord(), nullptr);
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(95, 45), QColor(Qt::white));
+}
+
+TEST_F(VintrelProgramView, TheViewKeepsItsOwnCopyOfTheProgram)
+{
+    ProgramWordTable table = Table({{L"O0001", L";"}, {L"G01", L"X10", L";"}, {L"M30", L";"}});
+    view.SetProgram(&table);
+    // The owner of the table may change it at any time after handing it over.
+    table.Clear();
+    table.AppendLine({L"M99", L";"});
+    EXPECT_EQ(view.Layout().lineCount, 3);
+    PlaceCursor(1, 1);
+    EXPECT_STREQ(view.GetCurrentWord(), L"X10");
+}
+
+TEST_F(VintrelProgramView, RestoringTheCursorBringsBackTheScroll)
+{
+    const std::vector<std::wstring> block = {L"G01", L"X10", L";"};
+    const ProgramWordTable table = Table(panelframe::ProgramWords(20, block));
+    view.SetProgram(&table);
+    // Twenty rows of 10 pixels in a view 50 pixels high: the last line is reached only by
+    // scrolling.
+    for (int step = 0; step < 19; ++step) view.CursorDown();
+    ASSERT_EQ(Cursor(), Place(19, 0));
+    const int scroll = view.ScrollOffset();
+    ASSERT_GT(scroll, 0);
+    // What a page does after an edit: the table goes in again, then the cursor goes back.
+    view.SetProgram(&table);
+    EXPECT_EQ(Cursor(), Place(0, 0));
+    EXPECT_EQ(view.ScrollOffset(), 0);
+    int line = 19, word = 0;
+    view.RestoreCursor(&line, &word);
+    EXPECT_EQ(Cursor(), Place(19, 0));
+    EXPECT_EQ(view.ScrollOffset(), scroll);
+}
+
+TEST_F(VintrelProgramView, ArrowsMoveByOneWordOrOneLine)
+{
+    const ProgramWordTable table = Table({{L"O0001", L";"}, {L"G01", L"X10", L";"}, {L"M30", L";"}});
+    view.SetProgram(&table);
+    view.CursorDown();
+    EXPECT_EQ(Cursor(), Place(1, 0));
+    EXPECT_STREQ(view.GetCurrentWord(), L"G01");
+    view.NextWord();
+    EXPECT_EQ(Cursor(), Place(1, 1));
+    view.NextWord();
+    EXPECT_EQ(Cursor(), Place(1, 2));
+    view.PrevWord();
+    EXPECT_EQ(Cursor(), Place(1, 1));
+    EXPECT_STREQ(view.GetCurrentWord(), L"X10");
+    view.CursorUp();
+    EXPECT_EQ(Cursor().first, 0);
+    // The last line has two words, so word 2 does not exist there; the cursor must still land on
+    // a word.
+    PlaceCursor(1, 2);
+    view.CursorDown();
+    EXPECT_EQ(Cursor().first, 2);
+    EXPECT_LT(Cursor().second, view.Layout().WordCount(2));
+    EXPECT_NE(view.GetCurrentWord(), nullptr);
+}
+
+TEST_F(VintrelProgramView, SearchFindsContainedTextInBothDirections)
+{
+    const ProgramWordTable table =
+        Table({{L"O0001", L";"}, {L"G01", L"X10", L";"}, {L"G00", L"X100", L";"}, {L"M30", L";"}});
+    view.SetProgram(&table);
+    // Letter case counts, and a text that does not occur is not found.
+    EXPECT_FALSE(view.SearchForward(L"x10"));
+    EXPECT_FALSE(view.SearchForward(L"T7"));
+    PlaceCursor(0, 0);
+    EXPECT_TRUE(view.SearchForward(L"X10"));
+    EXPECT_EQ(Cursor(), Place(1, 1));
+    // The next match is X100, which only contains the text.
+    EXPECT_TRUE(view.SearchForward(L"X10"));
+    EXPECT_EQ(Cursor(), Place(2, 1));
+    EXPECT_TRUE(view.SearchBackward(L"X10"));
+    EXPECT_EQ(Cursor(), Place(1, 1));
 }
 
 TEST_F(VintrelProgramView, LineHeightsAndLongLines)
@@ -543,17 +634,22 @@
 {
     const ProgramWordTable table = Table({{L"O0001", L";"}, {L"G01", L"X10", L";"}, {L"M30", L";"}});
     view.SetProgram(&table);
-    int line = 1, word = 1;
-    bool redraw = true;
-    view.SetCursor(&line, &word, &redraw);
+    PlaceCursor(1, 1, true);
     view.SetLineMode(true);
-    view.CursorDown();
-    view.CursorUp();
-    view.NextWord();
-    view.PrevWord();
-    view.GetCursor(&line, &word);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(word, 1);
+    const struct {
+        const char* name;
+        void (CEditStatic::*press)();
+    } keys[] = {
+        {"CursorDown", &CEditStatic::CursorDown},
+        {"CursorUp", &CEditStatic::CursorUp},
+        {"NextWord", &CEditStatic::NextWord},
+        {"PrevWord", &CEditStatic::PrevWord},
+    };
+    // Checked after each key, because opposite moves would cancel out by the end.
+    for (const auto& key : keys) {
+        (view.*key.press)();
+        EXPECT_EQ(Cursor(), Place(1, 1)) << key.name;
+    }
     // The band runs across the whole width on the cursor line only.
     const QImage image = view.grab().toImage();
     EXPECT_EQ(image.pixelColor(98, 15), ToQColor(RGB(0, 0, 200)));
@@ -562,8 +658,7 @@
     // Out of run mode the arrows move again and only the word is marked.
     view.SetLineMode(false);
     view.NextWord();
-    view.GetCursor(&line, &word);
-    EXPECT_EQ(word, 2);
+    EXPECT_EQ(Cursor(), Place(1, 2));
     EXPECT_EQ(view.grab().toImage().pixelColor(98, 15), QColor(Qt::white));
 }
 
